The compare table, the controls column and the waveform library table always take their share of the main window, so the charts stay small on a modest screen. Only the library can be put away, by dragging its divider to the edge.

Let the user show or hide each of these three panels from the View menu, from the toolbar and by right-clicking the panel. One command, also on Ctrl+F11, should hide all three and later bring back just those shown before. The divider should no longer collapse the library. The window must start as it does today.

The window gives space to three panels around the charts whether or not the user needs them. The compare panel may be up to 130 pixels high, the controls column is fixed at 240 pixels wide, and the library table sits in the lower pane of the splitter. None of the lines that build them offers a command to put them away. Somebody who only wants to read a waveform still pays for all three.

The library is a partial exception. It is a child of a QSplitter, and nothing beside the setStretchFactor call restricts collapsing, so Qt's default applies and the divider can be dragged until the pane disappears. That is a hidden gesture, and it works for one panel out of three. I want one visible mechanism that covers the compare panel, the controls and the library in the same way.

The natural home is the View menu, as a Panels submenu after Units. The difficulty is order: the constructor runs buildMenus, then buildToolbar, then buildCentral, so no panel exists when the menu is made. I therefore let buildMenus create only the submenu, the Hide all action and a separator. Each panel then registers its own entry at the point where it is built.

Registration goes into a helper, panelEntry, beside the other construction helpers. It takes the menu bar and finds mnPanels and mnPanelsHideAll by objectName. The alternative is a pointer member for each action, like mnMetres, but that needs the class declaration to grow, and nothing outside construction has to reach these actions. Looking them up by name also fits how the program treats its controls, since tests find them by objectName.

Hide all needs a little care. The simple version unchecks the three entries, but then it forgets which ones were already off, or it needs a saved list that can go stale. Instead I treat Hide all as a second condition: a panel is shown when its entry is checked and Hide all is not. The entries keep their checks throughout, so there is nothing to save and nothing to restore.

Take a user who has unchecked the compare table and left Controls and Waveform library checked. Turning Hide all on gives false for all three panels, so all three are hidden. Turning it off gives false for the compare table and true for the other two, so exactly the earlier arrangement returns. Under the present lines there is no equivalent, and the nearest the user can get is collapsing the library by hand.

While Hide all is on, the individual entries are disabled. If they stayed active, checking Controls would change the check and show no panel, which looks like a fault. Greyed entries that still carry their checks show what will come back.

In terms of space, suppose the row that holds the controls and the charts is 1000 pixels wide. Today 240 of those always go to Panel_controls, which leaves at most 760 for everything else in the row. With Controls unchecked, the layout skips the hidden widget, and its 240 pixels become available. Hiding the compare panel likewise releases up to 130 pixels of height. I keep the fixed width and the maximum height as they are, because they are still right whenever the panels are shown.

Keyboard focus is the less obvious edge. When a widget holding the focus is hidden, Qt passes the focus along the tab order, and it could land on ComboBox_type, where an arrow key changes the device type. So before hiding, the handler checks whether the window's focus widget lies inside the panel, and if it does, it gives the focus to the window itself. The menu does not disturb this check, because the window still remembers its focus widget while a popup is open.

The splitter has to change too. If the library could still be dragged down to nothing, its entry would stay checked with no table on screen, and the pane would probably still be collapsed after the entry was unchecked and checked again. Making pane 1 non-collapsible removes that contradiction. The user loses the drag-to-hide gesture but gains the command that replaces it, and can still drag the divider to resize the pane within its limits.

I also want the menu close at hand. A Panels button after the device type box opens the same QMenu, so there is no second set of checks to keep in step. A right click on a panel opens it at the pointer, which suits someone looking at the very panel they want gone. A child with a context menu of its own, such as a read-only line edit, keeps that menu. Hide all gets Ctrl+F11, since it is the command one would switch back and forth; whether other key handling already uses that combination still has to be checked.

At start-up nothing should differ apart from the new commands. The entries are set checked before their toggled signals are connected, so building them calls no setVisible, and Hide all starts unchecked. I do not store the choice between sessions: that belongs with the settings code, and it would add keys to a saved format. Every start therefore shows the three panels.

One interaction deserves a check by hand. The form has a Panel_master_tableResize handler, and the maximum height of the library panel is probably set again from there. Hiding and showing the panel may pass through that handler, so I want to see that the table returns with a sensible height, both after its own entry is toggled and after the window has been resized while it was hidden.

A test can find the actions by objectName and use isHidden on the panels, which does not need the window to be on screen. It should pin that all three panels start not hidden, that each entry affects its own panel alone, and that the sequence with the compare entry off and Hide all on and then off leaves only the compare panel hidden. It should also pin that the entries are disabled while Hide all is on. A further case can focus the library grid, hide its panel, and expect the window itself to be the focus widget.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -66,6 +67,38 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Gives a panel its entry in the Panels menu, which buildMenus has made by then. The entry starts
+// checked, as the panel starts shown; unchecking it hides the panel and leaves its space to the
+// rest of the window. A right click on the panel opens the same menu, except over a child with a
+// context menu of its own, such as a value box.
+void panelEntry(QMenuBar* bar, QWidget* panel, const char* name, const QString& text, const QString& hint) {
+    auto* panels = bar->findChild<QMenu*>("mnPanels");
+    auto* hideAll = panels->findChild<QAction*>("mnPanelsHideAll");
+    auto* entry = named(panels->addAction(text), name, hint);
+    entry->setCheckable(true);
+    // Checked before the signals are connected, so that building an entry touches no panel.
+    entry->setChecked(true);
+
+    // While Hide all is on, the entry is greyed but keeps its check, so turning Hide all off brings
+    // back just the panels that were shown before.
+    auto apply = [entry, hideAll, panel] {
+        const bool shown = entry->isChecked() && !hideAll->isChecked();
+        // Without this the focus would move on in the tab order, perhaps to the device type box,
+        // where the next key changes the type.
+        QWidget* window = panel->window();
+        QWidget* focused = window->focusWidget();
+        if (!shown && focused && panel->isAncestorOf(focused)) window->setFocus();
+        entry->setEnabled(!hideAll->isChecked());
+        panel->setVisible(shown);
+    };
+    QObject::connect(entry, &QAction::toggled, panel, apply);
+    QObject::connect(hideAll, &QAction::toggled, panel, apply);
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panels,
+                     [panel, panels](const QPoint& at) { panels->popup(panel->mapToGlobal(at)); });
 }
 } // namespace
 
@@ -126,6 +159,16 @@
         unitChoice->addAction(a);
     }
     mnMetres->setChecked(true);
+    // The panels do not exist yet. Each one adds its own entry through panelEntry when it is built,
+    // so the entries stand below Hide all and the separator.
+    QMenu* panels = view->addMenu(tr("Panels"));
+    panels->setObjectName("mnPanels");
+    auto* hideAll =
+        named(panels->addAction(tr("Hide all")), "mnPanelsHideAll",
+              tr("To hide the controls and both waveform tables; again to bring back those shown before"));
+    hideAll->setCheckable(true);
+    hideAll->setShortcut(QKeySequence("Ctrl+F11"));
+    panels->addSeparator();
 
     QMenu* device = menuBar()->addMenu(tr("Device"));
     device->setObjectName("mnDevice");
@@ -162,6 +205,14 @@
     // The buddy ties the label to the combo box for focus and accessibility.
     typeLabel->setBuddy(ComboBox_type);
     bar->addWidget(ComboBox_type);
+    bar->addSeparator();
+    // Opens the View menu's own Panels submenu, so there is one set of checks.
+    auto* btPanels =
+        toolButton(bar, "btPanels", tr("Panels"), tr("To choose the panels shown around the charts"));
+    btPanels->setMenu(menuBar()->findChild<QMenu*>("mnPanels"));
+    // The button has no action of its own: a plain click opens the menu at once.
+    btPanels->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(btPanels);
 }
 
 QWidget* TForm1::buildControls() {
@@ -232,6 +283,8 @@
     // column gets taller.
     g->setRowStretch(r - 2, 1);
     Panel_controls->setFixedWidth(240);
+    panelEntry(menuBar(), Panel_controls, "mnPanelControls", tr("Controls"),
+               tr("To show the cursor, PR, offset and zoom controls"));
     return Panel_controls;
 }
 
@@ -257,6 +310,8 @@
     cbar->addWidget(SpeedButton_del_ref_picture);
     cl->addLayout(cbar);
     compare->setMaximumHeight(130);
+    panelEntry(menuBar(), compare, "mnPanelCompare", tr("Compare waveforms library"),
+               tr("To show the table of the waveforms to compare with"));
 
     // Panel_main holds the charts; the waveform view switch shows or hides it
     // while the controls and the grids stay usable.
@@ -305,6 +360,8 @@
     mbar->addWidget(SpeedButton_inc_ref_master);
     mbar->addWidget(SpeedButton_del_ref_master);
     ml->addLayout(mbar);
+    panelEntry(menuBar(), Panel_master_table, "mnPanelLibrary", tr("Waveform library"),
+               tr("To show the table of all waveforms in the database"));
 
     // The splitter trades chart height for library rows; the table panel's maximum height, set
     // again on each resize, limits how far it can grow.
@@ -320,6 +377,9 @@
     // Stretch only on the upper pane: when the window grows, the charts get the extra height and
     // the library table keeps its size.
     split->setStretchFactor(0, 1);
+    // The library is hidden through its Panels entry only: dragged down to nothing, it would be out
+    // of sight while the entry is still checked.
+    split->setCollapsible(1, false);
     outer->addWidget(split);
     return central;
 }
